Looking up a station format by name succeeds only when the letters' case matches exactly, so "2dxe" finds nothing although "2DXe" exists. Format names should be recognised whatever the case of their letters, because people type them by hand. Header keywords must stay case-sensitive.

numberForName walks the catalogue and compares f.name == name, which is a byte-for-byte comparison of two string views. The names mix upper and lower case: "2DXe" ends in a small e while "3DDEM" is all capitals. Someone who types "2dxe" or "2DXE" clearly means format 6, but the comparison fails for every entry and the function returns std::nullopt. The caller then cannot tell a slip of the shift key from a format that does not exist.

I want to relax the comparison inside numberForName and leave the signature and the return type alone, so callers need no change. Adding lower-case aliases to the catalogue would be worse, because each format has one name and that name is also printed by the convert command. Lower-casing the argument alone would not help either, since the stored names contain capitals. Both sides have to be folded. I fold only ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, and the names are plain ASCII.

The relaxed match must stay unambiguous. The ten names, "2DV" to "3DDEM", remain distinct after folding, so at most one entry can match. Length still has to count, because "2DX" is a prefix of "2DXe". The four-iterator form of std::equal returns false for ranges of different lengths, so "2dx" gives 4 and never 6. Today "2dx" gives std::nullopt. An empty name or "4dx" still gives std::nullopt, and an exactly spelled name such as "2DXe" still gives 6.

Keywords are a different matter. They come from file headers, where case is part of the format, and an existing test expects numberForKeyword("v", 2) to find nothing. I therefore use the new comparison only for names. A test should pin down "2dxe" and "2DXE" giving 6, "2dx" giving 4, "3ddem" giving 9, and an unknown name still giving nothing, next to the existing keyword check.

@@ -90,6 +90,18 @@
     {"Error", "Error", "Error"},
 }};
 
+// Folds ASCII letters only, so the result does not depend on the locale; the format names hold
+// nothing but ASCII.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Views of different lengths are never equal, so "2dx" does not match "2DXe".
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 }  // namespace
 
 const StationFormat* StationFormats::format(int number) {
@@ -110,7 +122,10 @@
 
 std::optional<int> StationFormats::numberForName(std::string_view name) {
     for (const StationFormat& f : catalogue()) {
-        if (f.name == name) return f.number;
+        // Names are typed by people, so their case does not matter: "2dxe" gives 6, as "2DXe"
+        // does. No two names differ by case alone, so at most one format matches. Keywords stay
+        // case-sensitive.
+        if (equalIgnoringCase(f.name, name)) return f.number;
     }
     return std::nullopt;
 }
